The sliders on the 外观属性 tab of the element dialogs show only a handle between two end captions, so a user cannot tell which of the 21 positions is set or give two elements the same setting except by eye. Show the current position as a number beside each slider. It should be right when the dialog opens and follow the handle as it moves.

Each TrackBar entry gets a slider with the range 0 to 20, 140 pixels wide from x = 136, followed by the a.high caption at 280. Nothing assigns the slider's on_change, and no control in the row displays its Position(). A slider 140 pixels wide with 21 positions puts neighbouring positions at most 7 pixels apart, so 12 and 13 are hard to tell apart by eye. Copying a setting from one element to another is therefore guesswork.

TrackBar::on_change runs when the position changes, whether the user or code changes it. That one hook therefore covers both dragging the handle and Push loading a value from the model. The other way is to write the number in Push and again in a user handler, which needs the label in two places and gives them a chance to disagree. For the same reason this handler must not test pushing_: the guard exists to keep programmatic changes from reaching the model, and this handler only sets a label's caption. The comment at the top of the file says that change handlers return early during Push, so it needs a sentence about the sliders.

The number should be the raw position, not the level behind it. Pull and Push already exchange the raw position, and the view does not apply a.inverted. The raw position also always grows towards the a.high caption, whereas an inverted level would count down towards it. For the label I use AddCaption and keep the pointer from captions_.back(). The label is owned by a unique_ptr, so its address stays valid when captions_ grows. I avoid name_labels_, because Push probably fills every entry there from dialog.label and would blank the number. The number needs space, so the slider shrinks to 120 pixels, a.high moves from 280 to 260, and the number takes 286 to 310. The row then ends 6 pixels further right than the present 304, which should still fit the page but is worth a look on screen.

Position 0 is the edge case. A new slider with this range stands at 0, so a Push of 0 changes nothing and on_change does not run. The caption therefore has to be written once during construction. Suppose the model holds 0: at present the row shows only the handle at its left end, and with the change it also shows "0" from the initial caption. Suppose the model holds 12 and the user then drags to 15: at present only the handle moves, and with the change the number reads "12" after Push and "15" after the drag.

A test should pin down three cases: a slider loaded at 0 shows "0", one loaded at a non-zero position shows that position, and a later SetPosition updates the number. It should also check that confirming still stores the same value as before, since the handler never touches the model. The number has no accessor of its own, so the test probably has to look for the label among the children of TabSheet2.

@@ -4,8 +4,9 @@
  * stores the widgets in maps keyed by control id. Pull copies widget state into the model and Push
  * copies model state back, so OK and radio clicks run as Pull, a model call, then Push. While Push
  * writes, pushing_ is set and the change handlers return early, otherwise each programmatic change
- * would reach the model as a user action. RunElementDialog owns both objects and takes its result
- * from the model, not from the window.
+ * would reach the model as a user action. The handlers of the sliders run even then, since they only
+ * refresh the number beside the slider and never touch the model. RunElementDialog owns both objects
+ * and takes its result from the model, not from the window.
  */
 #include "mechanics/dialogs/element_dialog_view.h"
 
@@ -216,9 +217,20 @@
       // Pull and Push exchange the raw position with the model; the view does not apply
       // a.inverted.
       t->SetRange(0, 20);
-      t->SetBounds(136, look_top - 2, 140, 30);
+      // The slider leaves room on its right for the high end's caption and the number of the chosen
+      // position, which ends at 310 like the grid on its own tab.
+      t->SetBounds(136, look_top - 2, 120, 30);
+      AddCaption(TabSheet2, a.high ? a.high : "", 260, look_top, 24);
+      // Written once here, because a Push of the position the slider already has runs no handler.
+      AddCaption(TabSheet2, std::to_string(t->Position()), 286, look_top, 24);
+      // captions_ owns the label, whose address stays valid when the vector grows.
+      ui::Label* number = captions_.back().get();
+      // Runs for the user's moves and for Push alike, so pushing_ is not tested. The number is the
+      // raw position: it grows towards the high end's caption even when a.inverted is set.
+      t->on_change = [this, id, number] {
+        number->SetCaption(std::to_string(sliders_.at(id)->Position()));
+      };
       sliders_[id] = std::move(t);
-      AddCaption(TabSheet2, a.high ? a.high : "", 280, look_top, 24);
       look_top += 6;
     } else {
       // These lists have no change handler; their choice reaches the model at the next Pull.
